Several maintenance tests check that a migration, backup or restore is refused, but not that the refusal leaves the data alone. After a migration over bad stored data, only the version and the receipt count are checked. The refused second backup would write the same count as the first, so an overwrite would go unnoticed. The restores refused for an open handle, a broken foreign key or an altered schema never compare the live database. Please make these tests prove that nothing changed, and also cover migrations that fail after an earlier step has succeeded.

The tests here carry two promises. One is that a bad operation is refused with the right text, and the other is that the refusal has no effect on stored data. The first promise is well covered. The second is covered only in part, and in some places the check looks stronger than it is. A maintenance operation that reports an error after it has already altered an account's rows is the worst outcome for an operator, so I want the tests to catch it.

The clearest gap is in the migration attempts over bad data. The test writes three bad values into kv in turn and looks at the returned text each time. Its comment says that a full dump no longer compares because kv is edited between the attempts. At the end it checks only that storage_version is 1 and that one row remains in requests. Neither of those checks reads kv, which is the table a migration rewrites.

Take the stored value [1] as an example. The expected text is "MIGRATION: invalid stored entry". Suppose a faulty migrate replaced that value before returning the error, but left the version and the receipt alone. Under the present lines the text matches, the version is still 1 and the receipt count is still 1, so the test passes. With a dump taken after the value is planted and compared after the attempt, the kv row differs and the test fails.

The edits to kv do not really rule out a dump; they only rule out reusing the one from before the first edit. So I take a fresh dump for each attempt, after its own edit. A small lambda named attempt plants the value, takes the dump, runs the migration, compares and returns the text. The three expectations on the text then stay as strict as they are: one exact comparison and two prefix checks. A table of values and prefixes would look tidier, but it would turn the exact comparison into a prefix check, and I do not want to loosen it.

I keep the two final counts. Each dump compares an attempt only with its own starting point, whereas the counts tie the end of the test to fixed values. The old comment about dumps not comparing becomes false, so it has to be replaced with one that explains this division of work.

The case table above those attempts has a related hole. One case has no step from version 1, and the other fails in its only step, so neither fails after a step has produced a new value. A migration that saved each step separately would pass both. I add two cases to version 3 in which the step from 1 to 2 runs twice successfully. In one of them there is no step from 2 to 3, and in the other that step runs positive. The stored count is -4 at that point, so twice gives -8 and positive returns an error for it. The existing loop already compares the dump with before, so a leftover -8 or a version of 2 would show up. The expected texts are the two that the table already uses, because the failures are of the same kinds.

The backup test has a different weakness. It makes a backup, tries to make it again at the same path and expects "BACKUP: destination already exists". Later it opens the file and expects a count of 5. Nothing changes in the database between the two calls, however, so both backups would hold 5. If the second call overwrote the file and then reported the error, the later check would still read 5 and pass.

Invoking bump with 1 between the two calls fixes that. The database then holds 6 while the first backup holds 5. An overwritten file would read 6, and the existing expectation of 5 would fail. I assert the 6 through stored first, so the test cannot fall back unnoticed to the state in which both sides are equal. The request id must be a new one, because a reused id probably returns the earlier receipt instead of running the route.

The same change gives the backup through the linked directory something to prove. At present the test checks only that a regular file exists in the real directory. Reading the count from that file and expecting 6 shows that a backup taken at this stage does carry the newer value. That in turn confirms that the 5 in the first file means it was left alone, and not that backups lag behind the database.

Three refused restores lack a comparison of the live data. The attempt under a held handle checks only the DATABASE_BUSY text. The foreign-key and schema tests check the text and the leftover files, but not the database that the restore would have replaced. In each of them I take a dump directly before the call and compare it afterwards. For the held handle I take the dump after the handle is opened, so that opening it cannot influence the comparison, and I check the leftover files there as well.

These comparisons are able to fail, which matters because the sources are backups of the same database. In the foreign-key test a wrongly installed copy would bring the row owned by nobody. In the other two, kv would look the same, but a successful restore clears the receipts, so the requests table would differ. A check on the stored count alone would miss that, which is why I use the full dump. A dump lists rows and not triggers, so in the schema test it is the missing receipt that would give the copy away.

What these tests should pin down is therefore the pair of refusal text and unchanged contents. No existing expectation is relaxed, and the final restore in the refusals test still has to return "restored". The dump opens its own connection to the database file, and it should be closed again by the time dump returns, so it should not get in the way of the restore that follows. All of this stays within the test bodies, since the helpers for dumps, stored values and leftover files already provide what is needed.

@@ -107,26 +107,38 @@
         std::string expected;
     };
     // The first case has no step that starts at version 1. In the second the step exists, but its
-    // transform refuses the stored value.
+    // transform refuses the stored value. In the last two the step from 1 to 2 succeeds and turns
+    // -4 into -8. Then the next step is missing or refuses that value, so the result of the first
+    // step has to be dropped as well.
     const Case cases[] = {
         {at_version(3, {Migration{2, 3, {{"count", "twice"}}}}), "MIGRATION: missing migration step"},
         {at_version(2, {Migration{1, 2, {{"count", "positive"}}}}), "MIGRATION: transform returned an error"},
+        {at_version(3, {Migration{1, 2, {{"count", "twice"}}}}), "MIGRATION: missing migration step"},
+        {at_version(3, {Migration{1, 2, {{"count", "twice"}}}, Migration{2, 3, {{"count", "positive"}}}}),
+         "MIGRATION: transform returned an error"},
     };
     const auto before = dump();
     for (const auto& c : cases) {
         EXPECT_EQ(migrate_text(c.manifest), c.expected);
         EXPECT_EQ(dump(), before);
     }
+    // Each attempt plants its own value in kv, so the dump to compare with is taken after that
+    // edit and not once for all of them.
+    const auto doubling = at_version(2, {Migration{1, 2, {{"count", "twice"}}}});
+    const auto attempt = [&](const std::string& value) {
+        sql("UPDATE kv SET value='" + value + "'");
+        const auto planted = dump();
+        auto text = migrate_text(doubling);
+        EXPECT_EQ(dump(), planted) << value;
+        return text;
+    };
     // Three kinds of bad data follow: valid JSON that is not an entry, JSON that is cut off, and a
     // proper entry of type String for a transform that takes an Int.
-    sql("UPDATE kv SET value='[1]'");
-    EXPECT_EQ(migrate_text(at_version(2, {Migration{1, 2, {{"count", "twice"}}}})), "MIGRATION: invalid stored entry");
-    sql("UPDATE kv SET value='{'");
-    EXPECT_TRUE(migrate_text(at_version(2, {Migration{1, 2, {{"count", "twice"}}}})).starts_with("JSON: "));
-    sql("UPDATE kv SET value='" + entry("String", "\"x\"") + "'");
-    EXPECT_TRUE(migrate_text(at_version(2, {Migration{1, 2, {{"count", "twice"}}}})).starts_with("VOR-E-APP-"));
-    // kv was edited between the attempts, so a full dump no longer compares. The old version and
-    // the remaining receipt show that nothing was committed.
+    EXPECT_EQ(attempt("[1]"), "MIGRATION: invalid stored entry");
+    EXPECT_TRUE(attempt("{").starts_with("JSON: "));
+    EXPECT_TRUE(attempt(entry("String", "\"x\"")).starts_with("VOR-E-APP-"));
+    // The dumps compare an attempt only with its own start. The old version and the remaining
+    // receipt tie the end of the test back to what seed() left.
     EXPECT_EQ(count("SELECT value FROM meta WHERE key='storage_version'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM requests"), 1);
 }
@@ -158,6 +170,11 @@
     const std::string out = (root / "backup.sqlite3").string();
     ASSERT_TRUE(db.backup(out));
     EXPECT_EQ(mode_of(out), 0600u);
+    // The count goes to 6 before the second attempt. Without that both backups would hold the same
+    // value, and an overwritten file could not be told from an untouched one.
+    auto reply = db.invoke(project(), db_route(), Json::array({1}), alice, "later");
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(stored("count"), entry("Int", "\"6\""));
     EXPECT_EQ(db.backup(out).error(), "BACKUP: destination already exists");
     // The link points to nothing, so a check that follows links would report the name as free. The
     // backup must be refused without creating the target.
@@ -166,6 +183,7 @@
     EXPECT_FALSE(fs::exists(root / "missing-target"));
     auto copy = Connection::open(out, database::OpenMode::ReadOnly);
     ASSERT_TRUE(copy);
+    // Still the count from the first backup: the refused attempt would have brought 6.
     EXPECT_EQ(copy->text("SELECT value FROM kv").value().value(), entry("Int", "\"5\""));
     // In this journal mode the copy needs no log file beside it, so it can be moved as one file.
     EXPECT_EQ(copy->text("PRAGMA journal_mode").value().value(), "delete");
@@ -177,6 +195,10 @@
     // symlink_status does not follow links, so this proves that a real file was made in the target
     // directory.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "real" / "copy.sqlite3")));
+    // A backup taken now does carry the newer count, so the 5 in the first file is no accident.
+    auto later = Connection::open((root / "real" / "copy.sqlite3").string(), database::OpenMode::ReadOnly);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text("SELECT value FROM kv").value().value(), entry("Int", "\"6\""));
 }
 
 TEST_F(MaintenanceTest, RoundTripClearsSessionsAndKeepsAccounts) {
@@ -267,7 +289,12 @@
         // A live handle blocks the restore. Once its scope ends the same call succeeds, which also
         // shows that the backup itself was good throughout.
         auto held = open_ok(project());
+        // The backup holds the same count as the live database, but a restore clears the receipts,
+        // so one that went through in spite of the message would change the dump.
+        const auto live = dump();
         EXPECT_EQ(restore_text(manifest(), out), "DATABASE_BUSY: stop the server before exclusive maintenance");
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(dump(), live);
     }
     EXPECT_EQ(restore_text(manifest(), out), "restored");
 }
@@ -283,7 +310,11 @@
         // with the scope, before the restore reads the file.
         ASSERT_TRUE(c->execute("INSERT INTO kv VALUES('nobody','k','1')"));  // foreign keys off here
     }
+    // Only the backup was damaged. The live database must come through the refusal without the
+    // row of nobody and with its receipt.
+    const auto before = dump();
     EXPECT_EQ(restore_text(manifest(), out), "RESTORE: integrity or foreign-key check failed");
+    EXPECT_EQ(dump(), before);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -298,7 +329,11 @@
         // would delete the accounts on the next insert into kv, and comparing the schema finds it.
         ASSERT_TRUE(c->execute("CREATE TRIGGER t AFTER INSERT ON kv BEGIN DELETE FROM users; END"));
     }
+    // A dump lists rows and no triggers, but an installed copy would still show: its receipts
+    // would have been cleared.
+    const auto before = dump();
     EXPECT_EQ(restore_text(manifest(), out), "DATABASE_SCHEMA: missing or unexpected schema objects");
+    EXPECT_EQ(dump(), before);
     EXPECT_TRUE(leftovers().empty());
 }
 
